The preview always shows every place the game puts the name, one under the other. At 2× the rows can be taller than the area that holds them, so a player who cares about one part, say the scoreboards, has to scroll past the rest after each look.

Let the player pick which kind of place is shown: scoreboards, chat and notices, the HUD, or menus and console. All places stay the default. Each choice should say which places it covers. The chosen rows should start at the top and sit together, and rows left out should not be drawn.

The constructor builds one caption and one picture label for each entry of `kAllPlaces` and puts them in a grid inside a scroll area. That array has seventeen entries, and nothing in the widget narrows it. The only choice about the view itself is the `m_scale` box, which offers 1× and 2×. A player who works on how the name looks in the browser and the name boxes gets the five scoreboards and the chat rows as well.

The cost shows in `redraw`. The comment on the minimum height says that rows 300 high give 300 plus the scroll bar, while rows 900 high give 480 plus the scroll bar. Once the rows are higher than 480, that minimum no longer grows with them, so in a window with no height to spare part of them can lie out of view and the player has to scroll. Doubling the scale doubles the pictures, so 2× is where this hurts most, and 2× is also where a player looks closely at a few places.

There is a second cost. The loop calls `renderPlaceArea` for every place each time it runs, and it runs on a name change while the widget is visible. A player who looks at four rows still pays for drawing seventeen. If I let rows be left out, the loop should leave them out too.

I choose four fixed groups plus a first entry for all places, in a second combo box beside the scale. The groups follow what the places are: five scoreboard lists, five chat and notice rows, three HUD rows, and four rows for menus and console. These add up to seventeen, so each place belongs to exactly one group, and the groups together cover the whole preview.

The other obvious control is a menu with a checkbox per place. It is more flexible, but a `QMenu` closes after each click, so going from seventeen rows to three takes many trips or a menu subclass that stays open. One pick from a short list answers the need I see here, and it matches how the scale already works: an index into a fixed order.

I write the mapping as a `switch` over `Place` without a `default`. If somebody adds a place later, a compiler that warns about unhandled enumerators points at this function. Should the warning be missed, the function falls through to `PlaceGroup::All`, so the new place still appears under "All places" and merely belongs to no narrower group. A table of lists per group could silently omit a place or hold it twice.

The box needs to explain itself, because "HUD" does not say whether the crosshair name is in it. I give each entry a tooltip with the `placeTitle` of every place it covers, one per line. The tooltip is built from the same `inGroup` test that hides the rows, so the text and the behaviour cannot drift apart. The box also gets an object name and an accessible name, as `m_scale` has.

When the choice changes, both the caption and the picture label of a row must be hidden or shown. The picture labels are in `m_rows`, but the captions are only locals of the constructor's loop. I collect them in a local array and let the lambda capture it by value. The labels belong to the `rows` widget, which lives inside this widget, and the connection has `this` as its context, so the pointers are good whenever the lambda runs.

In `redraw` I skip a row when `m_rows[i]->isHidden()` is true. I use `isHidden` rather than `!isVisible()`, because the constructor and `drawWith` can draw before the widget is on screen, and at that time no label is visible although none has been hidden. `QGridLayout` applies the same distinction when it computes its size hint, so the rows drawn are exactly the rows counted in the minimum height.

A skipped row keeps its old picture and its old entry in `m_shown`. That is harmless as long as it is drawn again when it returns, so the lambda sets the visibility first and calls `redraw` afterwards. Suppose the player picks "Scoreboards", types a new name, and returns to "All places". The chat label still holds the old name's picture while it is hidden, then `redraw` renders it with the current name, scale and fonts before the event loop paints it.

Two layout details follow from having fewer rows. The scroll area makes its content fill the viewport, and a `QGridLayout` without any stretch spreads spare height over its rows, so three HUD rows in a tall window would drift apart. I give the empty grid row after the last place a stretch of 1, and it takes all the spare height. This also packs the rows of "All places" at the top when the window is taller than they need, which is a small visible change. The other detail is the scroll position, which I set to 0 so that a new group starts at its first row.

With the index at 1 in the scale box, the scale is 2. Today one name change then renders all seventeen places, and if their rows come to 900, the scroll area asks for 480 plus the bar. With "Menus and console" chosen, the same name change renders four places, and if those four come to 300, the area asks for 300 plus the bar and nothing is out of view vertically. With "All places", the loop renders the same seventeen places as today.

Callers should notice nothing unless they touch the new box. The tests I know of read `status()` and `fonts()`, and neither depends on the group. I create the box after `m_folders`, so an unnamed search for a child combo box still meets the older ones first. That would put it after the folder list in the tab order, though it sits beside the scale, so one `setTabOrder` call moves it behind `m_scale`.

A test should find the box by its object name and check that all rows are unhidden at the start. It should then choose each group and compare the unhidden labels with the expected keys, and check that the four groups cover every place once. Another case should change the name while a row is left out, return to "All places", and compare that row's picture with `renderPlaceArea` for the new name. A last one should check that the scroll area's minimum height does not grow when a narrower group is chosen.

@@ -12,14 +12,89 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace hueloom::ingame_preview {
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// The kinds of place the player can narrow the rows to.
+enum class PlaceGroup {
+    All,
+    Scoreboards,
+    Messages,
+    Hud,
+    Menus,
+};
+
+// In the order the box lists them.
+constexpr std::array kPlaceGroups{PlaceGroup::All, PlaceGroup::Scoreboards, PlaceGroup::Messages,
+                                  PlaceGroup::Hud, PlaceGroup::Menus};
+
+// The one group a place belongs to, besides All.
+PlaceGroup groupOf(Place place) {
+    switch (place) {
+    case Place::Scoreboard:
+    case Place::CtfScoreboard:
+    case Place::SpectatorList:
+    case Place::TourneyList:
+    case Place::TourneySpectators:
+        return PlaceGroup::Scoreboards;
+    case Place::Chat:
+    case Place::TeamChat:
+    case Place::KillFeed:
+    case Place::FragNotice:
+    case Place::FraggedBy:
+        return PlaceGroup::Messages;
+    case Place::HudScore:
+    case Place::Following:
+    case Place::Crosshair:
+        return PlaceGroup::Hud;
+    case Place::Browser:
+    case Place::NameBox:
+    case Place::InGameNameBox:
+    case Place::Console:
+        return PlaceGroup::Menus;
+    }
+    // A place given no group above still shows among all of them.
+    return PlaceGroup::All;
+}
+
+bool inGroup(Place place, PlaceGroup group) {
+    return group == PlaceGroup::All || groupOf(place) == group;
+}
+
+QString groupTitle(PlaceGroup group) {
+    switch (group) {
+    case PlaceGroup::All:
+        return u"All places"_s;
+    case PlaceGroup::Scoreboards:
+        return u"Scoreboards"_s;
+    case PlaceGroup::Messages:
+        return u"Chat and notices"_s;
+    case PlaceGroup::Hud:
+        return u"HUD"_s;
+    case PlaceGroup::Menus:
+        return u"Menus and console"_s;
+    }
+    return {};
+}
+
+// The titles of the group's places, one a line, in the order of the rows.
+QString groupPlaces(PlaceGroup group) {
+    QStringList titles;
+    for (const Place place : kAllPlaces) {
+        if (inGroup(place, group))
+            titles << placeTitle(place);
+    }
+    return titles.join(u'\n');
+}
 }
 
 PlaceRows::PlaceRows(const game_text::NameModel& name, const QString& gameFolder, QWidget* parent)
@@ -40,12 +115,21 @@
     // Index 0 is 1× and index 1 is 2×; redraw turns the index into the scale by adding one.
     m_scale->addItems({u"640 × 480 (1×)"_s, u"1280 × 960 (2×)"_s});
     m_scale->setAccessibleName(u"Size of the game's screen"_s);
+    // Index i is kPlaceGroups[i]; the first, all the places, is chosen until the player chooses.
+    auto* groups = new QComboBox(this);
+    groups->setObjectName(u"placeGroup"_s);
+    for (const PlaceGroup group : kPlaceGroups) {
+        groups->addItem(groupTitle(group));
+        groups->setItemData(groups->count() - 1, groupPlaces(group), Qt::ToolTipRole);
+    }
+    groups->setAccessibleName(u"Places shown"_s);
 
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
-    // Row i of the grid, m_rows[i] and m_shown[i] all belong to kAllPlaces[i].
+    // Row i of the grid, captions[i], m_rows[i] and m_shown[i] all belong to kAllPlaces[i].
+    std::array<QLabel*, kAllPlaces.size()> captions{};
     for (std::size_t i = 0; i < kAllPlaces.size(); ++i) {
         const Place place = kAllPlaces[i];
         auto* caption = new QLabel(placeTitle(place), rows);
@@ -55,8 +139,12 @@
         caption->setBuddy(row);
         grid->addWidget(caption, int(i), 0, Qt::AlignTop);
         grid->addWidget(row, int(i), 1, Qt::AlignLeft | Qt::AlignTop);
+        captions[i] = caption;
         m_rows[i] = row;
     }
+    // The empty row below the places takes the height to spare, so that a few rows stay together
+    // at the top instead of spreading over the area.
+    grid->setRowStretch(int(kAllPlaces.size()), 1);
     auto* scroll = new QScrollArea(this);
     // Kept so redraw can size the scroll area to the rows it holds.
     m_scroll = scroll;
@@ -69,6 +157,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_status, 1);
     top->addWidget(m_scale, 0, Qt::AlignTop);
+    top->addWidget(groups, 0, Qt::AlignTop);
+    // Made after the folder list, but beside the scale for the eye and so for the Tab key.
+    setTabOrder(m_scale, groups);
     auto* folders = new QHBoxLayout;
     auto* folderCaption = new QLabel(u"&Game folder:"_s, this);
     folderCaption->setBuddy(m_folders);
@@ -82,6 +173,19 @@
 
     // The new index is dropped; redraw reads it back from the combo box.
     connect(m_scale, &QComboBox::currentIndexChanged, this, &PlaceRows::redraw);
+    // The rows are hidden or shown first: redraw draws those not hidden, and so brings a row that
+    // returns up to date.
+    connect(groups, &QComboBox::currentIndexChanged, this, [this, captions](int index) {
+        const PlaceGroup chosen = kPlaceGroups[std::size_t(index)];
+        for (std::size_t i = 0; i < kAllPlaces.size(); ++i) {
+            const bool show = inGroup(kAllPlaces[i], chosen);
+            captions[i]->setVisible(show);
+            m_rows[i]->setVisible(show);
+        }
+        // Another group starts at its first row, wherever the last one was scrolled to.
+        m_scroll->verticalScrollBar()->setValue(0);
+        redraw();
+    });
     // Nothing to follow while hidden: showing draws the name as it is then.
     connect(&m_name, &game_text::NameModel::nameChanged, this, [this] {
         if (isVisible())
@@ -170,6 +274,10 @@
     // Each row shows where its place draws the text, so the name is in
     // view wherever on the screen the game puts it.
     for (std::size_t i = 0; i < kAllPlaces.size(); ++i) {
+        // A row outside the chosen group keeps its old picture until it returns. isHidden, not
+        // isVisible: before the widget shows, no row is visible, yet all of the group are drawn.
+        if (m_rows[i]->isHidden())
+            continue;
         const PlaceArea area = renderPlaceArea(name, kAllPlaces[i], scale, *m_fonts);
         // Most places show only part of a long name: typing at its end
         // leaves their pictures as they were, and their rows unpainted.
@@ -188,7 +296,8 @@
                 : u"The part of the game's 640 × 480 screen from x = %1 to %2"_s.arg(area.left).arg(
                       area.right));
     }
-    // Every row in view at the game's own size; larger, the rows scroll.
+    // Every row of the chosen group in view at the game's own size; larger, the rows scroll. The
+    // grid leaves hidden rows out of its size, so a small group asks for less height.
     const int rows = m_scroll->widget()->sizeHint().height();
     // The scroll bar's height is added so a horizontal bar does not cover the last row: rows 300
     // high give 300 plus the bar, rows 900 high give 480 plus the bar.
